VxHostModuleSymbol answers for names that the given module does not define. If one of the libraries the module is linked with has the name, the caller gets that library's address. A shared object that is linked with the C library therefore seems to export "printf", and one that is linked with a real driver seems to have that driver's entry points.

A lookup in a module should find the symbols that the module itself defines, its thread-local ones included, and give null for a name found only in its dependencies. Otherwise a missing export goes unnoticed and the wrong code is called.

VxHostModuleSymbol rejects a null module or a null name and then returns whatever dlsym(module, name) gives. The trouble lies in what dlsym does with a handle from dlopen. It does not stop at the object that was opened. It searches that object first and then its dependencies, breadth first, and returns the first definition it meets. The function hands that address on without asking which object it came from.

For a module interface this is the wrong answer. The caller names a module and asks whether that module has a symbol. The image layer uses this function to fetch the import record named by VX_DRV1_IMPORTS_NAME, and later to look up single names for an image. If the record comes from a library behind the module, a file that is not a driver can pass for one, and a missing name resolves to unrelated code instead of failing where the mistake is.

Take a module linked with the C library that does not define printf itself. Today VxHostModuleSymbol(module, "printf", 0) returns the address of printf inside the C library, which is not null. Suppose the module is loaded at 0x7f0000000000 with segments reaching up to 0x7f0000005000, and printf sits at 0x7f0000260100. With the new check that address falls in none of the module's segments, so the result is null.

Now take QuonTestModuleAnswer, which the test module exports, and say it sits at offset 0x1120. dlsym returns 0x7f0000001120 today. That address lies inside the module's loaded code, so the new check accepts it and the caller gets the same pointer. A name such as NoSuchSymbol makes dlsym return null, and null is returned before any check is made.

It is safe to ask dlsym first and judge its answer afterwards, because of the search order. The module itself comes first, so if it defines the name, its own definition is the one found. An answer from another object means that the module has no such definition. There is no need to look further or to read the module's symbol table by hand.

The remaining question is how to tell where an address belongs. dladdr is the obvious tool, as it names the object that contains an address. However, it also looks for the nearest symbol in that object, which is work I would throw away on each lookup. It also cannot place the address of a thread-local variable, since such a variable lives in a block of the calling thread and not in the mapped file. An exported thread-local that resolves today would then turn into null.

I prefer dl_iterate_phdr, which presents each loaded object with its program headers. For the module in question I test the address against the PT_LOAD segments, which hold its code and data. I also test it against its PT_TLS segment, whose start for the current thread is dlpi_tls_data. By the time of the walk dlsym has already produced the address in the same thread, so the thread's block exists if the symbol is thread-local. If the module has no such block, dlpi_tls_data is null and the segment is skipped.

To recognise the module during the walk I need something to compare. dlinfo with RTLD_DI_LINKMAP turns the handle into its link_map, which carries the load address and the file name. I compare both with dlpi_addr and dlpi_name. The load address alone is nearly enough, but it is an offset from the addresses recorded in the file and may be zero for a program linked at a fixed address. Adding the name costs one strcmp and removes the doubt. The walk ends at the module whether or not the address is found there, because no later object can change the answer.

The range test needs a little care. I write it as address >= start && address - start < size, so that the subtraction cannot wrap and the sum of start and size is never formed. The first byte of a segment belongs to it, and the byte just past its end does not. I use p_memsz and not p_filesz as the size, because zero-initialised data takes up memory beyond what the file holds, and an exported variable there is as much the module's own as any other.

If dlinfo fails, the address counts as not belonging to the module. That should not happen for a handle that dlsym has just accepted, and null is the honest result when ownership cannot be shown. One rare case does change: an indirect function whose resolver picks code in a different library yields an address outside the module, and it is refused. I accept that, since the driver can export an ordinary function that makes the call.

The signature stays as it is, the hint is still ignored, and the guard for null arguments is unchanged. The new code needs link.h for the link map, the program headers and the walk. The comment at the head of the source should state the rule about dependencies, since a reader who knows dlsym would otherwise expect the wider search. A driver that relied on a dependency to supply its import record would stop being accepted. That is the purpose of the change, but the drivers in the tree should be checked for it; probably each defines its own.

A test should load the existing test module and check that QuonTestModuleAnswer still resolves and can be called, and that "printf" gives null although the C library is loaded. It is worth asserting that dlsym on the same handle does find printf, so that the test fails for the right reason if the linking changes. An exported zero-initialised variable and an exported thread-local one would pin down the two less obvious kinds of segment.

@@ -1,7 +1,10 @@
 // Host modules: drivers built as shared objects, loaded by the system loader.
+// A module answers for the symbols it defines itself, not for those of the
+// libraries it is linked with.
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <vexa/fw.h>
@@ -58,6 +61,57 @@
     return true;
 }
 
+// An address and the module it should belong to, for the walk over the
+// loaded objects.
+struct SymbolPlace {
+    const link_map *module;
+    uintptr_t address;
+    bool inside;
+};
+
+// Whether the address is one of the size bytes from start on.
+bool InRange(uintptr_t address, uintptr_t start, size_t size)
+{
+    return address >= start && address - start < size;
+}
+
+// Called for each loaded object: passes over all but the module, and there
+// looks for the address in what the module has in memory. The walk ends at
+// the module, whatever the answer.
+int CheckObject(dl_phdr_info *object, size_t, void *arg)
+{
+    auto *place = static_cast<SymbolPlace *>(arg);
+    if (object->dlpi_addr != place->module->l_addr ||
+        std::strcmp(object->dlpi_name, place->module->l_name) != 0)
+        return 0;
+    for (int i = 0; i < object->dlpi_phnum; i++) {
+        const ElfW(Phdr) &segment = object->dlpi_phdr[i];
+        uintptr_t start;
+        if (segment.p_type == PT_LOAD)
+            start = object->dlpi_addr + segment.p_vaddr;
+        else if (segment.p_type == PT_TLS && object->dlpi_tls_data != nullptr)
+            start = reinterpret_cast<uintptr_t>(object->dlpi_tls_data); // this thread's block
+        else
+            continue;
+        if (InRange(place->address, start, segment.p_memsz)) {
+            place->inside = true;
+            break;
+        }
+    }
+    return 1;
+}
+
+// Whether a symbol's address lies in the module itself.
+bool HeldByModule(void *module, const void *symbol)
+{
+    link_map *map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return false;
+    SymbolPlace place = {map, reinterpret_cast<uintptr_t>(symbol), false};
+    dl_iterate_phdr(CheckObject, &place);
+    return place.inside;
+}
+
 } // namespace
 
 extern "C" {
@@ -99,7 +153,12 @@
 {
     if (module == nullptr || name == nullptr)
         return nullptr;
-    return dlsym(module, name);
+    // dlsym looks in the module first and then in the libraries it is linked
+    // with; what it finds in those is not the module's.
+    void *symbol = dlsym(module, name);
+    if (symbol == nullptr || !HeldByModule(module, symbol))
+        return nullptr;
+    return symbol;
 }
 
 void *VxHostModuleOrdinal(void *, vx_uint32)
